The discount hook runs at the till. Its tests check its answers, its messages and that it leaves the database and REST services alone, but they say nothing about how much work it asks of the host's service container. A hook that looked up services just to report its ID and name, or that made more look-ups with every application or with a larger request, would still pass.

Please have the tests pin that cost: listing the discount needs no container operation, and no repeated or larger application needs more than the first. The present checks must stay.

The hook is called in two situations that matter for speed: when the host lists its discounts and reads the ID and name, and when a cashier applies the discount. This file has no hot path of its own to make faster. What it can do for performance is hold the hook to the small amount of work it needs today, so that a later change cannot make it slower unnoticed.

At present the only measure of work is the pair of counters behind the counting factories. They go up when the container builds the database script service or the REST client, and at no other time. A hook that created the settings service every time its name was read would leave both `databaseUses` and `restUses` at zero, and the ID and name comparisons would still succeed.

I considered timing the calls and decided against it. A limit in milliseconds depends on the machine and on what else runs beside the test, so it would either be too generous to catch anything or fail at random. Container operations are a better unit: they are the hook's way to the host's services, they are deterministic, and one extra look-up shows up as exactly one extra count.

Another option is to register more counting factories, one for each service the host offers. That needs a stand-in class per interface, like `TNoRest` with its empty bodies, and it would still miss any service I forgot. The reference host's container already has an `OnOperation` callback that it calls after every operation, so a small `TOperationCounter` can use that and see all of them, whatever GUID they concern.

The callback captures the counter's `this`, so its lifetime needs care. The counter installs the callback in its constructor and clears it in its destructor, and copying is deleted because a copy would leave the callback pointing at the first object. In both tests the counter is declared after the host, so it is destroyed first and the container never holds a callback into a dead object while the host is torn down.

For listing, the expected number is zero. `TZumvoDynamicDiscount` has no constructor code, and it answers the ID and name with fixed texts, so neither step needs a service. I install the counter before the hook is built, for the same reason the counting factories are registered that early: a request made during construction has to count too. If someone later reads the name from the settings service, the name comparison may still pass with "Zumvo Voucher Discount", but `Take` then returns at least 1 and the new check fails.

For applying, I do not want to write down an absolute number, because how the hook obtains the message service is its own business. The first application sets the measure instead. Suppose it takes one operation: each later application may then take at most one. A hook that went through one more service on each call would give 2 on the second application, and `EXPECT_LE` would report it together with the number of that application. A hook that became cheaper after the first call would still pass, which is right for a check on cost.

Request size is the other thing that could make the work grow. The first call passes the short request with `InvoiceNum` and `Total`, and the 20 calls after it pass the same two members plus a `Lines` array of 1000 entries. The hook grants nothing whatever the invoice holds, so the result stays `{"Result":false}`. A hook that looked something up for each line would need on the order of a thousand operations against the first call's handful. I keep the large request valid JSON, so the test does not also become one about malformed input.

A limit taken from the first call has one weak point: if the counter were not connected at all, every count would be zero and the comparison would always hold. I therefore assert that the first application takes more than zero operations. That is a fair demand, because the hook cannot show its message without a message service from the container, which is what the case expecting `std::runtime_error` relies on. The assertion also makes the zero for listing believable.

The new case also sets `result` to "unchanged" before each large application, so an output left alone cannot pass, and it compares the transcript's size with 21, one line for the first application and 20 for the rest. That prevents the cost check from being met by a hook that simply stops showing its message. The existing checks keep their place and their expected values, and the comment at the top of the file gains a sentence on the cost, since it describes what the tests cover. The counter uses `std::exchange`, so `<utility>` is included, with `<string>` for the request text.

@@ -4,7 +4,9 @@
  * hook asks for neither the database script service nor the REST client. TNoDatabase and TNoRest
  * implement those interfaces with empty bodies and are registered through counting factories, so
  * any request for them raises a counter. A second test removes the message service and expects the
- * hook's error to reach the caller as an exception.
+ * hook's error to reach the caller as an exception. The hook's cost is pinned as well, counted in
+ * container operations: building it and reading its ID and name takes none, and no repeated or
+ * larger application takes more than the first one.
  */
 #include "ModuleTestHost.h"
 #include "implDiscountZumvo.h"
@@ -12,6 +14,9 @@
 #include "intfRestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace zumvo;
 
@@ -46,6 +51,27 @@
     std::int32_t PALLUX_CALL GetLastStatus() override { return 0; }
 };
 
+// Counts the operations made on a container while the counter lives, whatever service they concern.
+// It must be destroyed before the container: the container's callback points to it.
+class TOperationCounter {
+public:
+    explicit TOperationCounter(refhost::TDIContainer& container) : FContainer(container) {
+        FContainer.OnOperation = [this](const std::string&, const pallux::TGUID&, const std::string&) {
+            ++FCount;
+        };
+    }
+    ~TOperationCounter() { FContainer.OnOperation = nullptr; }
+    TOperationCounter(const TOperationCounter&) = delete;
+    TOperationCounter& operator=(const TOperationCounter&) = delete;
+
+    // The operations since the last call; counting starts again at zero.
+    int Take() { return std::exchange(FCount, 0); }
+
+private:
+    refhost::TDIContainer& FContainer;
+    int FCount = 0;
+};
+
 } // namespace
 
 TEST(DiscountHookTest, PointsTheCashierToTheVoucherFeatureAndGrantsNothing) {
@@ -60,6 +86,7 @@
     host.Container->RegisterFactory(
         pallux::IRestClient::IID,
         pallux::MakeIntf<test::TCountingFactory<TNoRest, pallux::IRestClient>>(&restUses).get());
+    TOperationCounter operations(*host.Container);
 
     auto discount = pallux::MakeIntf<TZumvoDynamicDiscount>();
     std::string id, name;
@@ -67,6 +94,7 @@
     discount->GetDiscountName(name);
     EXPECT_EQ(id, "ZUMVO");
     EXPECT_EQ(name, "Zumvo Voucher Discount");
+    EXPECT_EQ(operations.Take(), 0) << "listing the discount needs no service";
 
     // Two passes show that a second application behaves like the first; result starts as non-empty
     // text, so an output left untouched fails the comparison.
@@ -95,3 +123,28 @@
     EXPECT_THROW(discount->ApplyDiscount("{}", result), std::runtime_error);
     EXPECT_EQ(result, "");
 }
+
+TEST(DiscountHookTest, NoRepeatedOrLargerApplicationCostsMoreThanTheFirst) {
+    test::TModuleTestHost host;
+    auto discount = pallux::MakeIntf<TZumvoDynamicDiscount>();
+    std::string large = R"({"InvoiceNum":5,"Total":12.5,"Lines":[{"Total":12.5})";
+    for (int i = 1; i < 1000; ++i)
+        large += R"(,{"Total":12.5})";
+    large += "]}";
+
+    TOperationCounter operations(*host.Container);
+    std::string result;
+    discount->ApplyDiscount(R"({"InvoiceNum":5,"Total":12.5})", result);
+    const int first = operations.Take();
+    // The message service comes from the container, so zero would mean that nothing is counted.
+    ASSERT_GT(first, 0);
+
+    for (int i = 0; i < 20; ++i) {
+        result = "unchanged";
+        discount->ApplyDiscount(large, result);
+        EXPECT_EQ(result, R"({"Result":false})");
+        EXPECT_LE(operations.Take(), first) << "application " << i + 2;
+    }
+    // The cost must not be kept down by leaving out messages.
+    EXPECT_EQ(host.Context->Transcript.Lines().size(), 21u);
+}
